The message tests spell out expected wire bytes with the lengths of strings, submessages and packed lists mostly counted by hand. Some need a comment that adds the bytes up. Anyone who extends a payload has to recount each enclosing length, and a miscount looks like a serialization failure. Make the expected bytes show their nesting, with the lengths of non-empty payloads derived from the payloads themselves. Tags must stay readable as literal bytes, the expectations must stay independent of the protobuf library, and no existing check may become weaker.

The tests compare serialized messages with byte strings assembled from `Bytes` and `Le`. That is the right idea, because a changed field number or wire type then shows up as a concrete byte difference. The awkward part is the length-delimited fields. Their length bytes sit in the same flat list as tags and values, so a reader has to work out where each payload begins and ends.

The language model case shows the cost best. Its expected string contains `0xe2, 0x12, 0x0c, 0x12, 0x08`, where the first two bytes are the tag of extension 300, `0x0c` is the length of the extension, `0x12` is the tag of `lm_pointer` and `0x08` is the length of that string. A two-line comment below it explains how 12 comes about. The chart case has the same problem with `0x0f` and `0x04`, and again a comment does the addition.

Consider a concrete change to that language model case. If `ngram_order` were set to 300 instead of 3, its value would take two varint bytes, `ac 02`, and the extension would grow from 12 to 13 bytes. Under the present lines I would have to replace `0x03`, change `0x0c` to `0x0d` and rewrite the comment. With a derived length, I only describe the new value bytes, and the enclosing length becomes 13 without further work.

So I want a small function, `Delimited`, that takes the tag bytes and a payload and returns the tag, the length and the payload. Nested calls then mirror nested messages. A second function, `Fixed64`, joins a tag byte with the output of `Le`, because that pair appears in the weights, in the language model config and in the chart score. Both functions build on `Bytes` and `Le`, which already exist.

The obvious alternative is to let protobuf's own output stream write tags and lengths. I reject it because these tests check what protobuf writes, and an expectation produced by the same library would share its mistakes. Plain byte concatenation keeps the two sides independent.

I also considered passing a field number and computing the tag from it. That would hide the bytes the tests exist to pin down. Comments such as "tag 2402 = varint e2 12" tie the field number to the literal bytes, and a reader who inspects a dump looks for exactly those bytes. Tags therefore stay literal, and `Delimited` accepts a list for them, because the extension tags take two bytes while the ordinary ones take one.

The length needs one restriction. A single varint byte holds values up to 127, and 128 would need a second byte. A general varint encoder would be more machinery than these tests need, since the largest payload they wrap is the 22-byte edge. I prefer an `EXPECT_LT` against 128 inside `Delimited`, so that somebody who passes a larger payload gets a direct failure there and not a puzzling mismatch later. The comment about sizes below 128 in the chart test then moves to the function that depends on the limit.

There is one trap in the language model case. The present expectation takes the pointer bytes from `lm->lm_pointer()`, but the literal `0x08` still fixes their count. If I derived the length from the same getter, a message that stored too few bytes would shorten both sides equally, and the check would be weaker. I therefore build the eight bytes once as a local `pointer`, pass that to the setter and use it in the expected string. The expectation then takes nothing from the message under test.

Moving lengths into a function raises a similar question for the whole group, because a wrong `Delimited` would affect several tests at once. Most of them would still fail, since the serializer computes its lengths separately. Even so, I want one test that compares both functions with fully literal bytes. `Fixed64(0x11, 1.0)` must give `11`, six zero bytes, then `f0 3f`. The nested string "p" under the tag `e2 12` must give `e2 12 03 0a 01 70`, which are the bytes that the `ff_psd_spec` check spells out today.

That test should also cover the upper limit. A payload of 127 characters must produce the length byte `7f` and a total of 129 bytes with a one-byte tag. I leave the 128 case out, because it would make the test fail by design through the expectation inside `Delimited`.

For the existing tests, the expected bytes must come out identical. The weights case gives `0a 01 58`, then `11` with the eight bytes of 1.0, then `11` with the eight bytes of 0.5, which is 21 bytes in both forms. The packed input starts with `12 10` today, and two doubles are 16 bytes, so the derived length is again `0x10`. In the language model case, ten bytes for the pointer field and two for `ngram_order` make the same 12.

The chart edge works out the same way. The span holds `08 01 10 03`, so its length is 4, and with tag and length it takes six bytes. The score takes nine, so the payload has 15 bytes, which matches `0x0f`. With the four bytes for tail and head in front and three for the extension's tag and length, the edge has 22 bytes. The graph wrapper already derives its two lengths with `static_cast<int>(node_wire.size())` and its counterpart for the edge, so it is the natural first user of `Delimited`, and its expression becomes much shorter.

Zero lengths are a different matter. The node's `82 19 00`, the forced spec's `a2 06 00` and the `1a 00` in `TrgPhrasePB` are there to show that presence alone is written. In those places the zero is the point of the check, and there is nothing to count, so I keep it as a literal byte. In the `TrgPhrasePB` case the two one-character strings become nested fields, while the remaining eight bytes stay together as they are.

The size check after `set_score` still expects 14 plus 9 bytes. The 14 can no longer be counted off a single list, so its comment should say where it comes from: two fields of three bytes and four of two. For the matrix, the derived length is the 8 bytes of one double, and the word "packed" moves into the comment above the check. Nothing outside these tests is affected, and the assertions on parsed values stay as they are.

@@ -41,18 +41,44 @@
   return out;
 }
 
+// A fixed64 field: the tag byte, then the eight bytes of the double.
+std::string Fixed64(int tag, double v) { return Bytes({tag}) + Le(v); }
+
+// A length-delimited field: the tag bytes, the length of the payload, then the payload. Strings,
+// submessages and packed lists have this form, so nested calls mirror nested messages. No protobuf
+// code is involved, which keeps the expected bytes independent of the serializer under test.
+std::string Delimited(std::initializer_list<int> tag, const std::string& payload) {
+  // One byte holds a length below 128; a longer payload would need a longer varint.
+  EXPECT_LT(payload.size(), 128u);
+  return Bytes(tag) + Bytes({static_cast<int>(payload.size())}) + payload;
+}
+
+// The other tests derive their lengths, so the bytes are spelled out in full here.
+TEST(MessagesTest, WireBuildersMatchLiteralBytes) {
+  EXPECT_EQ(Fixed64(0x11, 1.0),
+            Bytes({0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}));
+  EXPECT_EQ(Delimited({0x0a}, "X"), Bytes({0x0a, 0x01, 'X'}));
+  // The outer length counts the tag and the length of the inner field too.
+  EXPECT_EQ(Delimited({0xe2, 0x12}, Delimited({0x0a}, "p")),
+            Bytes({0xe2, 0x12, 0x03, 0x0a, 0x01, 'p'}));
+  // The longest payload whose length fits in one byte.
+  const std::string longest = Delimited({0x0a}, std::string(127, 'a'));
+  EXPECT_EQ(longest.substr(0, 2), Bytes({0x0a, 0x7f}));
+  EXPECT_EQ(longest.size(), 129u);
+}
+
 TEST(MessagesTest, WeightsAreUnpackedDoubles) {
   FF ff;
   ff.set_name("X");
   ff.add_weights(1.0);
   ff.add_weights(0.5);
   // 0x11 is field 2 with wire type 1, a fixed64, and it is repeated before each weight.
-  const std::string wire = Bytes({0x0a, 0x01, 'X', 0x11}) + Le(1.0) + Bytes({0x11}) + Le(0.5);
+  const std::string wire = Delimited({0x0a}, "X") + Fixed64(0x11, 1.0) + Fixed64(0x11, 0.5);
   EXPECT_EQ(ff.SerializeAsString(), wire);
   // A reader also takes the packed form.
   FF packed;
-  // 0x12 is the same field 2 with wire type 2: one tag and a length of 16 bytes for both doubles.
-  ASSERT_TRUE(packed.ParseFromString(Bytes({0x12, 0x10}) + Le(1.0) + Le(0.5)));
+  // 0x12 is the same field 2 with wire type 2: one tag and one length for both doubles.
+  ASSERT_TRUE(packed.ParseFromString(Delimited({0x12}, Le(1.0) + Le(0.5))));
   EXPECT_THAT(packed.weights(), ElementsAre(1.0, 0.5));
   // Concatenated weight lists lay out the feature values: 3 + 1 positions.
   DecoderSpec_Config config;
@@ -74,14 +100,15 @@
   const uint64_t address = 0x0102030405060708ull;
   // The address travels as its eight raw bytes in host order, with the length given explicitly
   // because such bytes may include zeros. It has meaning just within the process that wrote it.
-  lm->set_lm_pointer(std::string(reinterpret_cast<const char*>(&address), 8));
+  const std::string pointer(reinterpret_cast<const char*>(&address), 8);
+  lm->set_lm_pointer(pointer);
   lm->set_ngram_order(3);
+  // Built from the local bytes and not from lm->lm_pointer(), so that the expected length does not
+  // depend on what the message stored.
+  const std::string lm_wire = Delimited({0x12}, pointer) + Bytes({0x18, 0x03});
   // Field 300, wire type 2: tag 2402 = varint e2 12.
-  const std::string wire = Bytes({0x0a, 0x01, 'L', 0x11}) + Le(2.0) +
-                           Bytes({0xe2, 0x12, 0x0c, 0x12, 0x08}) + lm->lm_pointer() +
-                           Bytes({0x18, 0x03});
-  // The length 0x0c is 12: two bytes of tag and length for lm_pointer, its eight bytes, then two
-  // bytes for ngram_order.
+  const std::string wire =
+      Delimited({0x0a}, "L") + Fixed64(0x11, 2.0) + Delimited({0xe2, 0x12}, lm_wire);
   EXPECT_EQ(config.SerializeAsString(), wire);
   FFSpec_FF_Config back;
   ASSERT_TRUE(back.ParseFromString(wire));
@@ -98,7 +125,7 @@
   // Extension numbers belong to the message being extended, so FFSpec_FF can use 300 as well and
   // shows the same tag bytes e2 12 as the config above.
   ff.MutableExtension(ff_psd_spec)->set_value_1("p");
-  EXPECT_EQ(ff.SerializeAsString(), Bytes({0xe2, 0x12, 0x03, 0x0a, 0x01, 'p'}));
+  EXPECT_EQ(ff.SerializeAsString(), Delimited({0xe2, 0x12}, Delimited({0x0a}, "p")));
   ff.Clear();
   // Asking for the mutable extension is enough to make it present, so an empty message is written
   // with length 0. Tag 802 is the varint a2 06.
@@ -122,19 +149,18 @@
   payload->set_score(0.5);
   // Field 400, wire type 2: tag 3202 = varint 82 19.
   const std::string node_wire = Bytes({0x08, 0x01, 0x82, 0x19, 0x00});
-  // The payload length 0x0f is 15: six bytes for the span (tag, length 4, start and end with their
-  // tags) and nine for the score (tag and fixed64).
-  const std::string edge_wire = Bytes({0x10, 0x02, 0x18, 0x03, 0x82, 0x19, 0x0f, 0x1a, 0x04, 0x08,
-                                       0x01, 0x10, 0x03, 0x21}) +
-                                Le(0.5);
+  // The edge payload holds the span, with start and end as varints, and then the score.
+  const std::string span_wire = Bytes({0x08, 0x01, 0x10, 0x03});
+  const std::string payload_wire = Delimited({0x1a}, span_wire) + Fixed64(0x21, 0.5);
+  // Tail and head come first, and the extension follows them.
+  const std::string edge_wire =
+      Bytes({0x10, 0x02, 0x18, 0x03}) + Delimited({0x82, 0x19}, payload_wire);
   EXPECT_EQ(node->SerializeAsString(), node_wire);
   EXPECT_EQ(edge->SerializeAsString(), edge_wire);
 
   ostrel_base::GraphPB back;
-  // Wraps the two messages by hand as fields 1 and 2 of the graph. Their sizes, 5 and 22 bytes,
-  // are below 128, so one byte holds each length.
-  ASSERT_TRUE(back.ParseFromString(Bytes({0x0a, static_cast<int>(node_wire.size())}) + node_wire +
-                                   Bytes({0x12, static_cast<int>(edge_wire.size())}) + edge_wire));
+  // Wraps the two messages by hand as fields 1 and 2 of the graph.
+  ASSERT_TRUE(back.ParseFromString(Delimited({0x0a}, node_wire) + Delimited({0x12}, edge_wire)));
   ASSERT_TRUE(back.node(0).HasExtension(chart_node));
   EXPECT_FALSE(back.node(0).HasExtension(ostrel_nlp::nlp_node));
   EXPECT_EQ(back.edge(0).GetExtension(chart_edge).span().end(), 3);
@@ -262,9 +288,11 @@
   trg.set_filter_reason(TrgPhrasePB::NOT_FILTERED);
   // Present fields are written even when zero or empty.
   EXPECT_EQ(trg.SerializeAsString(),
-            Bytes({0x0a, 0x01, 't', 0x12, 0x01, 's', 0x1a, 0x00, 0x20, 0x00, 0x28, 0x00, 0x38, 0x00}));
+            Delimited({0x0a}, "t") + Delimited({0x12}, "s") +
+                Bytes({0x1a, 0x00, 0x20, 0x00, 0x28, 0x00, 0x38, 0x00}));
   trg.set_score(1.5);
-  // The score adds one tag byte and eight bytes of data to the 14 above.
+  // The score adds one tag byte and eight bytes of data to the 14 above, which are two fields of
+  // three bytes and four of two.
   EXPECT_EQ(trg.ByteSizeLong(), 14u + 9u);  // field 6 as a fixed64
 
   PhraseTabletPB tablet;
@@ -281,9 +309,9 @@
   ostrel_base::MatrixPB matrix;
   matrix.set_rows(1);
   matrix.add_values(1.0);
-  // One tag and one length cover the whole value list here, unlike the feature weights, which
-  // repeat their tag.
-  EXPECT_EQ(matrix.SerializeAsString(), Bytes({0x08, 0x01, 0x1a, 0x08}) + Le(1.0));  // packed
+  // The value list is packed: one tag and one length cover all of it, unlike the feature weights,
+  // which repeat their tag.
+  EXPECT_EQ(matrix.SerializeAsString(), Bytes({0x08, 0x01}) + Delimited({0x1a}, Le(1.0)));
 }
 
 TEST(MessagesTest, DecoderSpecMergeAppendsConfigsAndMergesFeatures) {
